The maze commands test claims more than it checks. A size command that fails to switch the maze game on passes once an earlier one has done so, and a refused command could restart the line in progress or replace the maze unnoticed. The test should catch both kinds of mistake.

The test loops over the maze sizes and expects maze_mode to be 1 after each command, but it resets only maze_regen between commands. The first command, 201, leaves maze_mode at 1, so the expectation proves nothing for the later sizes. If command 703 set the size and asked for a maze without switching the game on, the loop would still see 11, 11, 1, 1 and pass. With maze_mode cleared before each command, the same mistake gives 11, 11, 0, 1 and the check fails for id 703.

The second weakness is in the loop over refused commands. It compares state() and the settings file, while the comment above the test promises that a refused command changes nothing. state() probably holds only settings and run-time choices, not the practice line or the maze cells. Suppose command 450 showed the refusal and restarted the practice anyway. The line would be new, but the settings would probably be the same, so the test would pass. I type one letter before entering the maze, so typed_count is 2, whereas a line begun afresh stands at 1. Comparing line_state() after each refusal then exposes the restart even if the new line happened to hold the same letters.

The maze needs its own comparison, because a refused command that asked for a new maze would have it built by the time the command helper returns, and maze_regen would probably be 0 again. Checking that flag would therefore say little. I copy maze_grid once the maze is built and compare the whole grid after each refusal. MazeCell holds only int fields, so a byte comparison is sound. Extending state() would be the other way, but another test uses it too, and the line and the grid matter specifically here.

One case remains: a restart might be noted in the maze and carried out only when the game returns to typing. For that reason the line is compared once more after command 200 and before command 601, which is meant to begin afresh. The headless clock moves only when a test advances it, and this test does not do so, so the line's ticks should stay equal as well. Only the test's own checks grow, and the program's behaviour is untouched.

@@ -109,14 +109,18 @@
     EXPECT_EQ((Ints{typing_mode, size_flag, lookahead}), (Ints{2, 1, 4}));
 }
 
-// Every maze size asks for a new maze; in the maze every practice command is
-// refused with its message and changes nothing, while sound still works.
+// Every maze size switches the game on and asks for a new maze; in the maze
+// every practice command is refused with its message and changes nothing, not
+// the line in progress nor the maze shown either, while sound still works.
 TEST(Commands, MazeSizesAndTheMazeGuard)
 {
     play_game("[set]\ntypemode=2\n");
+    type_char(expected_char); // a line in progress, to tell from one begun afresh
+    ASSERT_EQ(typed_count, 2);
     const int sizes[][2] = {{201, 6},  {703, 10}, {704, 12}, {705, 14}, {706, 16},
                             {707, 18}, {708, 20}, {709, 30}, {710, 40}, {202, 8}};
     for (const auto& [id, size] : sizes) {
+        maze_mode = 0; // not left on by the size before
         maze_regen = 0;
         run_command((unsigned)id); // the next idle step builds the maze
         EXPECT_EQ((Ints{maze_cols, maze_rows, maze_mode, maze_regen}), (Ints{size + 1, size + 1, 1, 1})) << id;
@@ -125,6 +129,9 @@
     EXPECT_EQ(headless_box_log().back(), u8"マウスの右ボタンを押すと次の迷路が出ます。");
     maze_regen = 0;
     const std::string file = read_file(settings_file());
+    const LineState line = line_state();
+    static MazeCell shown_grid[MAZE_GRID_SIZE][MAZE_GRID_SIZE];
+    std::memcpy(shown_grid, maze_grid, sizeof shown_grid);
     const Ints before = state();
     const unsigned refused[] = {450, 301,  302,  303,  451,  600, 601, 602, 650, 701,
                                 702, 2001, 2002, 2003, 2004, 501, 502, 503, 504, 505};
@@ -135,9 +142,12 @@
         EXPECT_EQ(headless_box_log().back(), u8"ゲーム→迷路モード→元に戻す。をしてください。") << id;
         EXPECT_EQ(state(), before) << id;
         EXPECT_EQ(read_file(settings_file()), file) << id;
+        EXPECT_EQ(line_state(), line) << id;
+        EXPECT_EQ(std::memcmp(shown_grid, maze_grid, sizeof shown_grid), 0) << id;
     }
     command(750); // sound still works in the maze
     command(200);
+    EXPECT_EQ(line_state(), line); // no restart was put off until the maze was left
     command(601); // and practice commands work again
     EXPECT_EQ((Ints{sound_on, maze_mode, typing_mode}), (Ints{0, 0, 1}));
 }
